The tests for finding node say little about which node is chosen. After a broken override they only require some result when a system node exists, so a wrong candidate would pass. Nothing checks that system nodes come before nvm's versions and nvm's before the Volta one, or that an nvm version without a runnable node is passed over. `isExecutableFile`, the check behind these choices, has no test of its own. Please cover these cases, including overrides that name a folder or a non-executable file. The tests must pass on computers with and without a system node.

The override test first shows that an executable override is returned, then passes `mine + " "`, a path that does not exist. What it asserts about the second result is weak. The result must differ from the broken override, and it must hold a value if `/usr/bin/node` or `/usr/local/bin/node` exists. Any other path satisfies both checks, and on a computer without a system node even a wrong path does.

The header promises much more than that. `resolveNode` returns the override when it names an executable file. Otherwise it returns the first executable among `/usr/local/bin/node`, `/usr/bin/node`, nvm's versions with the newest first, and `.volta/bin/node` under the home folder. It returns nothing when none of them is executable. Reversing nvm and Volta would change which node the application runs, and the override test would not notice, because it sets up neither of them.

The difficulty is that the two system paths are absolute and come before everything under the home folder. A test can build whatever it likes in its temporary home, but it cannot control whether the computer has a system node. That is probably why the present assertion is conditional. I prefer to compute the expected answer: a small helper, `systemNode()`, returns the first of the two system paths that is executable, or nothing. A home candidate is then expected through `systemNode().value_or(...)`, and the same assertion is correct on both kinds of computer.

The alternative is to skip the order test whenever a system node exists. That would lose the check that the system node really wins on exactly those computers where it can be observed. The cost of my choice is that, where a system node exists, the comparisons between nvm and Volta collapse to that one path. Their relative order is therefore only exercised on a computer without a system node. I accept this, because changing the resolver's fixed paths is beyond what a test should do.

With the helper, the fallback in the override test can be compared exactly. That home folder contains `bin/node`, which is not one of the searched places, and neither an nvm nor a Volta node. For `mine + " "` on a computer with only `/usr/bin/node`, the present lines accept any value other than the override, while the new comparison requires `/usr/bin/node`. On a computer with neither system node, the present lines accept a stray path and the new comparison requires `std::nullopt`. One difference is deliberate: if a file exists at a system path but cannot be executed, the present condition still demands a value, whereas the header lets the resolver pass it over.

The broken override used today is broken only because it is missing. Two other kinds do exist and still must not be used: a folder, and a regular file without execute permission. A resolver that merely checked for existence would wrongly return both. `resolveKestrune` is documented to accept anything that exists, so mixing up the two rules is a plausible mistake. I therefore pass `home + "/bin"` and a plain file created by `writeFile`, and expect the same answer as for the missing path.

Because the helper relies on `isExecutableFile`, that function needs its own test; otherwise an error in it could affect both the expected and the actual value. The header defines it as a regular file, with links followed, that this process may execute. The test covers a script with mode 0755, a file without execute permission, a folder, a link to the script and a link whose target is missing. The folder matters most, since folders normally carry execute bits and a check of permission alone would accept one.

The order test builds its home step by step, so that each new candidate should displace the previous one. With only the Volta node, the answer without a system node is `.volta/bin/node`. Adding `v9.0.0` under nvm moves it to that version, and adding `v20.11.0` moves it again, although "v9" sorts after "v20" as text. Then I add an empty `v23.0.0` folder and a `v22.3.0` whose node has no execute permission. `nvmNodes` is documented to list every entry, so it should return four paths, while `resolveNode` should still choose `v20.11.0`. This separates listing from choosing.

Little else has to change. The helper returns `std::optional`, so I include `<optional>` directly rather than rely on the resolver's header. The comment at the top describes what the tests check, so it should also mention the executable check and the order in which installed nodes are tried. The resolver itself stays as it is, since these expectations come from its documented behaviour.

@@ -1,15 +1,16 @@
 /*
  * Tests for PathResolver, which finds the node executable and the kestrune query script. They
  * build fake nvm trees and override paths in the test home folder. The nvm tests check numeric
- * version order, name comparison and an unlistable folder. The resolve tests check when an
- * override is used, when it is passed over, and when the default script under the home folder is
- * chosen.
+ * version order, name comparison and an unlistable folder. One test checks which paths count as
+ * executable files. The resolve tests check when an override is used, when it is passed over, in
+ * which order installed nodes are tried, and when the default script under the home folder is chosen.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "qevkit/foundation/toolpaths/path_resolver.h"
 #include "support/test_env.h"
@@ -22,6 +23,13 @@
 void executable(const std::string& path) {
     testsupport::writeFile(path, "#!/bin/sh\n");
     ::chmod(path.c_str(), 0755);
+}
+
+// The system node of the computer running the tests, if any. It comes before all nodes under home.
+std::optional<std::string> systemNode() {
+    for (const char* path : {"/usr/local/bin/node", "/usr/bin/node"})
+        if (paths::isExecutableFile(path)) return path;
+    return std::nullopt;
 }
 
 TEST(PathResolverTest, NvmVersionsAreOrderedByNumberNotText) {
@@ -44,6 +52,21 @@
     EXPECT_TRUE(paths::nvmNameNewer("v1.0.0", "lts"));
 }
 
+TEST(PathResolverTest, OnlyARunnableRegularFileIsExecutable) {
+    std::string tools = testsupport::TestEnv::current().home + "/tools";
+    executable(tools + "/node");
+    testsupport::writeFile(tools + "/plain", "#!/bin/sh\n");
+    EXPECT_TRUE(paths::isExecutableFile(tools + "/node"));
+    EXPECT_FALSE(paths::isExecutableFile(tools + "/plain"));
+    // A folder has execute bits too, but it is not a regular file.
+    EXPECT_FALSE(paths::isExecutableFile(tools));
+    // Links are followed, so the target decides.
+    std::filesystem::create_symlink(tools + "/node", tools + "/link");
+    std::filesystem::create_symlink(tools + "/missing", tools + "/dangling");
+    EXPECT_TRUE(paths::isExecutableFile(tools + "/link"));
+    EXPECT_FALSE(paths::isExecutableFile(tools + "/dangling"));
+}
+
 TEST(PathResolverTest, AnUnlistableNvmFolderGivesNoCandidates) {
     std::string home = testsupport::TestEnv::current().home;
     // A plain file where the versions folder should be cannot be listed, so there are no
@@ -61,10 +84,30 @@
     // candidate.
     auto fallback = paths::resolveNode(mine + " ", home);
     EXPECT_NE(fallback, mine + " ");
-    // A fallback is only required when a system node is present at these places.
-    if (std::filesystem::exists("/usr/bin/node") || std::filesystem::exists("/usr/local/bin/node")) {
-        EXPECT_TRUE(fallback.has_value());
-    }
+    // This home folder has no nvm or Volta node, so only a system node can be the fallback.
+    EXPECT_EQ(fallback, systemNode());
+    // A folder and a file without execute permission both exist, but neither can be run.
+    testsupport::writeFile(home + "/bin/plain", "#!/bin/sh\n");
+    EXPECT_EQ(paths::resolveNode(home + "/bin", home), systemNode());
+    EXPECT_EQ(paths::resolveNode(home + "/bin/plain", home), systemNode());
+}
+
+TEST(PathResolverTest, InstalledNodesAreTriedInOrder) {
+    std::string home = testsupport::TestEnv::current().home;
+    std::string versions = home + "/.nvm/versions/node/";
+    std::string volta = home + "/.volta/bin/node";
+    // Each node added here comes before the previous one; a system node comes before them all.
+    executable(volta);
+    EXPECT_EQ(paths::resolveNode(std::nullopt, home), systemNode().value_or(volta));
+    executable(versions + "v9.0.0/bin/node");
+    EXPECT_EQ(paths::resolveNode(std::nullopt, home), systemNode().value_or(versions + "v9.0.0/bin/node"));
+    executable(versions + "v20.11.0/bin/node");
+    EXPECT_EQ(paths::resolveNode(std::nullopt, home), systemNode().value_or(versions + "v20.11.0/bin/node"));
+    // Newer versions without a runnable node are listed, but they are not chosen.
+    std::filesystem::create_directories(versions + "v23.0.0");
+    testsupport::writeFile(versions + "v22.3.0/bin/node", "#!/bin/sh\n");
+    EXPECT_EQ(paths::nvmNodes(home).size(), 4u);
+    EXPECT_EQ(paths::resolveNode(std::nullopt, home), systemNode().value_or(versions + "v20.11.0/bin/node"));
 }
 
 TEST(PathResolverTest, TheQueryScriptNeedsOnlyToExist) {
